The keyboard authorization provider tests check only what Unsubscribe returns, not whether events stop. Cover that a tray that has unsubscribed gets no request or cancellation while the remaining trays still do, and that subscribing again brings both back, so a stale subscription cannot go unnoticed.

The checks on Unsubscribe look at return values alone. The first call for the seventh tray answers 0 and the second answers 0x8000004c, which shows that the provider no longer finds the subscription when asked to remove it. Neither line says anything about delivery. A provider that forgot the tray in its lookup but still called it on an event would give the same two codes and pass.

I want a separate case that sends events after the tray has left. Extending the existing test is less attractive, because it ends on a request that left every tray empty and a level 300 trace, so I would first have to restore a working state there. A fresh test starts from the fixture's three subscriptions. It would need the same long interface query that the two existing Unsubscribe checks already spell out, so a small fixture helper next to SubscribeFrom pays for itself, and the existing checks can use it with their expected codes unchanged. The helper needs no simulated caller: IBadUsbStateEventsSubscription files a subscriber under the caller's session only in Subscribe, and the existing checks already call Unsubscribe without one.

The session list matters. A request can be narrowed to certain sessions, so an empty log for the seventh tray could have the wrong cause. Listing the test's own session first makes a request go to every subscribed tray, which leaves the missing subscription as the only reason for silence. The cancellation goes to all subscribed trays regardless of the list.

With the seventh tray unsubscribed, request 7 and its cancellation must leave two entries each in the fifth and own logs and none in the seventh. After the seventh tray subscribes again from process 7001, request 8 and its cancellation must leave two entries in all three logs. The exact count is useful here: a subscription that came back twice would show four entries, and one that stayed lost would show zero. The logs are taken between the two rounds, so the second count covers only the second round.

@@ -90,6 +90,9 @@
     const rpc::SimulatedCall call(pid);
     ASSERT_EQ(As<IBadUsbStateEventsSubscription>(provider.get())->Subscribe(tray), 0u);
   }
+  yzo::result_t Unsubscribe(Tray* tray) {
+    return As<IBadUsbStateEventsSubscription>(provider.get())->Unsubscribe(tray);
+  }
   yzo::result_t Request(std::uint32_t id) {
     return provider->KeyboardAuthorizationRequest(id, u"HID\\VID_046D&PID_C31C\\6&1", u"USB keyboard", u"Logi");
   }
@@ -162,10 +165,26 @@
   for (Tray* tray : {fifth.get(), seventh.get(), own.get()}) EXPECT_TRUE(tray->Take().empty());
   EXPECT_TRUE(Traced(300, "product::facade::BadUsbStateProvider::KeyboardAuthorizationRequest"));
 
-  ASSERT_EQ(As<IBadUsbStateEventsSubscription>(provider.get())->Unsubscribe(seventh.get()), 0u);
+  ASSERT_EQ(Unsubscribe(seventh.get()), 0u);
   // The first call removed the tray, so a second finds no subscription and answers 0x8000004c, the
   // same code as for the missing warmer.
-  EXPECT_EQ(As<IBadUsbStateEventsSubscription>(provider.get())->Unsubscribe(seventh.get()), 0x8000004cu);
+  EXPECT_EQ(Unsubscribe(seventh.get()), 0x8000004cu);
+}
+
+TEST_F(BadUsbRoad, AnUnsubscribedTrayGetsNothingUntilItSubscribesAgain) {
+  // With the own session in first place a request reaches every subscribed tray, so only the
+  // missing subscription can keep the seventh one out.
+  host.sessions().SetSessions({{ownSession, u"Service", false}});
+  ASSERT_EQ(Unsubscribe(seventh.get()), 0u);
+  ASSERT_EQ(Request(7), 0u);
+  ASSERT_EQ(provider->KeyboardAuthorizationCancel(7), 0u);
+  for (Tray* tray : {fifth.get(), own.get()}) EXPECT_EQ(tray->Take().size(), 2u);
+  EXPECT_TRUE(seventh->Take().empty());
+
+  SubscribeFrom(7001, seventh.get());
+  ASSERT_EQ(Request(8), 0u);
+  ASSERT_EQ(provider->KeyboardAuthorizationCancel(8), 0u);
+  for (Tray* tray : {fifth.get(), seventh.get(), own.get()}) EXPECT_EQ(tray->Take().size(), 2u);
 }
 
 }  // namespace
